The refusal tests promise that a bad description leaves the scene, the world and the drawing scale as they were, but they only compare counts and a few floats. The level they preload has the same 20 by 20 size as refused texts, so a refusal that overwrote the width or the scale could pass unnoticed, and so could one that rebuilt an equal number of objects. Level height is not compared. Make these checks catch such damage and say what changed. Cover out-of-range levels with a level loaded, and a good description that follows a refusal.

The snapshot in this test reduces the scene to numbers: seven list sizes, the body count, and four floats for the drawing scale, the grid's top and bottom, and the level width. The test loads a level, takes one snapshot, feeds in bad descriptions and expects an equal snapshot after each. That is the right structure, but the values it compares are weaker than the promise it is meant to guard, which is that the level already loaded survives every refusal untouched.

The clearest weakness is the choice of level. The preloaded text starts with 20,20, and the refused text just above it, the one with inf as a coordinate, starts with 20,20 as well; probably most of the table does. The level loader sets the drawing scale to 1024 divided by the width. Suppose a faulty loader stored the width and scale before it noticed the inf. The width would go from 20 to 20 and the scale from 51.2 to 51.2, and the snapshots would still agree. The comparison of those floats therefore proves very little for such a text.

The cure is to preload a level whose size differs from the refused ones. I take 32 by 24. The same faulty loader would then move the width from 32 to 20 and the scale from 32 to 51.2, and the check would fail. I choose 32 because 1024 / 32 is exactly 32, which makes the scale easy to assert without any question of rounding. The rest of the preloaded text, its two circles and its road, stays as it is. Changing this one text is better than rewriting the refused ones, because two of those are refused for their width.

The second weakness is that equal counts do not mean equal contents. A refusal that deleted the old objects and built the same number of new ones would pass, although any pointer held elsewhere would now dangle. The scene exposes its lists as vectors of pointers, and start and finish points as vectors of b2Vec2, so the snapshot can simply copy those vectors. The defaulted operator== then compares addresses in order for the objects and coordinates for the points. The length of each list is still part of the comparison, so no existing check gets weaker.

The world needs slightly more work, because Box2D keeps its bodies in a linked list. I walk it with GetBodyList and GetNext and store the body pointers, which replaces GetBodyCount with something that implies it. I also keep the b2World pointer itself, since a refusal that swapped the world for another would be just as wrong. The children of panZoomLayer are copied as node pointers in drawing order.

Comparing addresses has a limit: an allocator may hand a freed address out again, so a rebuilt object could by chance look like the old one. Comparing contents as well would mean reading the internals of Anchor, StaticBody and Conn, which ties this test to classes it has no other interest in. A rebuild that landed every object, body and picture on its old address in the same order is unlikely enough that I accept the limit.

Level height joins the floats. The scene has levelHeight beside levelWidth, and the descriptions carry both, yet the present snapshot omits the height. With a preloaded height of 24 against a refused 20, this check has something to detect as well. The scene's contract says that a malformed description loads nothing, so an unchanged height is already required behaviour and not a new demand on the loader.

With this many fields, positional initialisation becomes harder to trust, and the present comment already warns that two swapped entries of the same type would compile. The defaulted comparison means the file is built as C++20, so I use designated initialisers. Each value then stands beside the name of its field, an entry out of order is rejected by the compiler, and the warning comment has no purpose any more.

The failure message needs attention too. SceneSnapshot has no printer, so EXPECT_EQ falls back to a dump of raw bytes, which is useless for a struct full of vectors. I add a helper that returns an AssertionResult and names the parts that differ, for example "changed: scale size". The verdict itself still comes from operator==, and the names are only worked out after that has failed. If someone later adds a field and forgets to name it, the check still fails and merely says less.

The out-of-range test calls parseSVG with 0 and 51 on an empty scene and looks only at the anchors. I keep those checks and then load the 32 by 24 level, repeat both calls, and require the scene to be unchanged. A level number outside the table should be no more destructive than a bad text, and an empty scene cannot show whether something loaded would have been lost.

I also want a case for the state a refusal leaves behind for the next load. A new test starts from an empty scene, refuses a galt whose three points (0,0), (1,1) and (2,2) lie on one line, and checks that the scene is unchanged. It then loads the good level and expects a scale of 32. It also expects the helper to report a difference at that point, which shows that the snapshot does notice a real load and is not agreeing with everything.

I do not assert how many anchors or pictures the good level produces, because that belongs to the tests of loading, and here it would only repeat knowledge about the description format. The new checks should hold with the loader as it stands, since they follow from its stated contract that a malformed description loads nothing. What remains to be confirmed by a run is that the loader accepts the 32 by 24 level, which I expect because only the two size values are different.

@@ -2,6 +2,7 @@
 // world and the drawing scale stay as they were.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,33 +12,68 @@
 
 namespace {
 
-// Two snapshots agree when their counts and floats agree; the objects themselves are not compared.
+// Two snapshots agree when their lists hold the same entries in the same order and their floats
+// agree. Objects are compared by address: equal counts would also fit a level built anew.
 // The drawing scale is included because it is read through a free function, not from the scene.
 struct SceneSnapshot {
-    size_t anchors, staticBodies, conns, blockedAreas, starts, finishes, pictures;
-    int bodies;
-    float scale, gridTop, gridBottom, levelWidth;
+    b2World* world;
+    std::vector<Anchor*> anchors;
+    std::vector<StaticBody*> staticBodies;
+    std::vector<Conn*> conns;
+    std::vector<b2PolygonShape*> blockedAreas;
+    std::vector<b2Vec2> starts, finishes;
+    std::vector<engine::Node*> pictures;
+    std::vector<b2Body*> bodies;
+    float scale, gridTop, gridBottom, levelWidth, levelHeight;
 
     static SceneSnapshot of(const GameScene& s) {
-        // The values follow the declaration order of the fields: seven sizes, one int, four
-        // floats. Neighbours share a type, so two swapped entries would still compile.
-        return {s.anchors.size(),
-                s.staticBodies.size(),
-                s.conns.size(),
-                s.blockedAreas.size(),
-                s.vehicleStartPoints.size(),
-                s.vehicleFinishPoints.size(),
-                s.panZoomLayer->getChildren().size(),
-                s.world->GetBodyCount(),
-                worldPixelsPerMeter(),
-                s.gridTop,
-                s.gridBottom,
-                s.levelWidth};
+        std::vector<b2Body*> bodyList;
+        for (b2Body* b = s.world->GetBodyList(); b; b = b->GetNext()) bodyList.push_back(b);
+        return {.world = s.world,
+                .anchors = s.anchors,
+                .staticBodies = s.staticBodies,
+                .conns = s.conns,
+                .blockedAreas = s.blockedAreas,
+                .starts = s.vehicleStartPoints,
+                .finishes = s.vehicleFinishPoints,
+                .pictures = s.panZoomLayer->getChildren(),
+                .bodies = bodyList,
+                .scale = worldPixelsPerMeter(),
+                .gridTop = s.gridTop,
+                .gridBottom = s.gridBottom,
+                .levelWidth = s.levelWidth,
+                .levelHeight = s.levelHeight};
     }
     // Floats are compared exactly, which suits a refusal: it must leave them unwritten, not merely
     // close.
     bool operator==(const SceneSnapshot&) const = default;
 };
+
+// Its width and height differ from those of the refused texts, so a refusal that wrote its own
+// size or drawing scale would show.
+const char* const kLoadedLevel = "32,24,2,khunto,6,6,0.25,shuru_0,-2,6,0.25,0,1,rasto,2,26,6,12,6";
+
+// Succeeds when the scene is as it was at `before`; otherwise names what changed.
+::testing::AssertionResult unchangedSince(const SceneSnapshot& before, const GameScene& scene) {
+    const SceneSnapshot now = SceneSnapshot::of(scene);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << "changed:";
+    const auto compare = [&changed](bool same, const char* what) {
+        if (!same) changed << " " << what;
+    };
+    compare(now.world == before.world, "world");
+    compare(now.anchors == before.anchors, "anchors");
+    compare(now.staticBodies == before.staticBodies, "staticBodies");
+    compare(now.conns == before.conns, "conns");
+    compare(now.blockedAreas == before.blockedAreas, "blockedAreas");
+    compare(now.starts == before.starts && now.finishes == before.finishes, "vehiclePoints");
+    compare(now.pictures == before.pictures, "pictures");
+    compare(now.bodies == before.bodies, "bodies");
+    compare(now.scale == before.scale, "scale");
+    compare(now.gridTop == before.gridTop && now.gridBottom == before.gridBottom, "grid");
+    compare(now.levelWidth == before.levelWidth && now.levelHeight == before.levelHeight, "size");
+    return changed;
+}
 
 } // namespace
 
@@ -70,7 +106,7 @@
         {"20,20,1,khunto,6,inf,0.25,0,0", "y"},
     };
     // Something already loaded must survive every refusal untouched.
-    ASSERT_TRUE(load("20,20,2,khunto,6,6,0.25,shuru_0,-2,6,0.25,0,1,rasto,2,26,6,12,6"));
+    ASSERT_TRUE(load(kLoadedLevel));
     // Taken once, before the loop, so leftovers of one refusal would also show up in the cases
     // after it.
     const SceneSnapshot before = SceneSnapshot::of(*scene);
@@ -78,7 +114,7 @@
         EXPECT_FALSE(scene->parseSVGText(c.text, 0.1f)) << c.text;
         EXPECT_NE(scene->levelLoadError.find(c.errorMentions), std::string::npos)
             << c.text << " -> " << scene->levelLoadError;
-        EXPECT_EQ(SceneSnapshot::of(*scene), before) << c.text;
+        EXPECT_TRUE(unchangedSince(before, *scene)) << c.text;
     }
 }
 
@@ -87,6 +123,13 @@
     EXPECT_FALSE(scene->parseSVG(0, 0.1f));
     EXPECT_FALSE(scene->parseSVG(51, 0.1f));
     EXPECT_TRUE(scene->anchors.empty());
+    // With a level loaded, the same two refusals leave it in place.
+    ASSERT_TRUE(load(kLoadedLevel));
+    const SceneSnapshot before = SceneSnapshot::of(*scene);
+    for (int level : {0, 51}) {
+        EXPECT_FALSE(scene->parseSVG(level, 0.1f)) << level;
+        EXPECT_TRUE(unchangedSince(before, *scene)) << level;
+    }
 }
 
 TEST_F(LevelRefusal, MissingPicturesUndoEverythingAlreadyBuilt) {
@@ -108,6 +151,17 @@
     world_atlas::install();
 }
 
+TEST_F(LevelRefusal, AGoodDescriptionLoadsAfterARefusal) {
+    const SceneSnapshot empty = SceneSnapshot::of(*scene);
+    EXPECT_FALSE(scene->parseSVGText("20,20,1,khunto,6,6,0.25,0,1,galt,3,0,0,1,1,2,2", 0.1f));
+    EXPECT_TRUE(unchangedSince(empty, *scene));
+    ASSERT_TRUE(load(kLoadedLevel));
+    // A real load must show in the snapshot, or its agreement after a refusal would mean nothing.
+    EXPECT_FALSE(unchangedSince(empty, *scene));
+    // 1024 points over a width of 32; the refused text would have given 51.2.
+    EXPECT_FLOAT_EQ(worldPixelsPerMeter(), 32.0f);
+}
+
 TEST(LevelRefusalWithoutWorld, NeedsAWorldAndACameraLayer) {
     GameScene scene;
     EXPECT_FALSE(scene.parseSVG(1, 0.1f));
